The tests for split_pages pin its cuts on a handful of hand-picked texts, and the coverage check only compares the joined pages with the text. That would accept pages that are not views into the text. Please check the documented rules more strictly: pages are consecutive views, within the limit, cut only when they must be, never far short of the limit and never inside a code point. Check these rules over many short texts as well. Also pin the choice between several line breaks, a blank line across the limit, a reach measured in multi-byte text, and repeated cuts.

The contract of split_pages says more than these tests hold it to. The header promises consecutive views into the text, at most limit code points per page, a cut only where a page must be cut, a boundary within reach of the limit, and no cut inside a code point. The tests compare expected pages for chosen inputs, and two of them then compare joined(pages) with the text. That last comparison is the only general check, and it is weak.

The weakness comes from what joined does. It appends every page to a new string, so it sees characters and forgets where they live. A split_pages that returned views into some other buffer with the same characters would pass, although its result would dangle as soon as that buffer went away. An extra empty page at the end would also leave the joined string unchanged. I want a check that works on the views themselves.

So I replace joined with a helper, expect_sound_pages, that walks the pages and keeps the byte offset where the next one has to start. Each page must be non-empty and its data() must equal text.data() plus that offset. After the loop the offset must equal text.size(). Together these imply the old equality, so nothing that joined caught is lost. The helper is meant for non-empty texts, because an empty text is documented to give one empty page, which the non-empty rule would reject.

The same walk can check the sizes. A page may hold at most limit code points and must begin on a byte that is not a UTF-8 continuation byte. For a page that is not the last, the text from its start must hold more than limit code points, otherwise there was no reason to cut. Such a page must also hold at least limit - reach code points, and if it is shorter than the limit it must end in a line break, because only a boundary justifies stopping early. The helper does not decide which boundary is the right one. That would mean writing the algorithm a second time in the test, so explicit expected pages stay the better tool for it.

For those explicit expectations I add four rows to the table, all with the limit of 10 and reach of 4 that small_pages uses. In "abcdef\ng\nhijk" both line breaks are within reach, at positions 6 and 8 counted from zero, so the first page has to be "abcdef\ng\n". In "abcdef\ngh\n\nij" the blank line occupies positions 9 and 10, so it does not fit before the limit. The line break at 9 does fit, which gives "abcdef\ngh\n" and then "\nij".

The third row separates code points from bytes in the reach. In "abcdefg\n😀😀😀" the limit falls after the second emoji, at byte 16, while the line break sits at byte 7. The break is three code points before the limit but nine bytes before it. Counting the reach in bytes would miss it and make a hard cut after two emoji, whereas the documented result is "abcdefg\n" followed by the three emoji. The existing test with Cyrillic letters and emoji has no line break in its text, so it cannot tell these two behaviours apart. The fourth row, "abcdefg\nhijklmn\nopqrstu\nv", needs two cuts in a row. Its last nine code points fit on one page and stay together despite the line break among them.

Hand-picked rows still miss combinations nobody thought of, so I also run the helper over every text of one to seven code points built from "a", "б" and a line break. With a limit of 4 this covers texts that fit, texts that need a cut, and blank lines in every position around the limit. I try each reach from 0 to 3, which is the whole range allowed below that limit. That makes 3,279 texts and four calls for each, small enough for a unit test. Random texts would be an alternative, but an exhaustive set is repeatable and needs no seed.

As an example, take "aб\n\naбa", which has seven code points in nine bytes. The pages are "aб\n\n" and "aбa". The first holds exactly four code points, and the seven from its start exceed the limit, so the cut is justified. The second has to start at byte 5, and the walk ends at byte 9, the size of the text. A failure in so many inputs needs context, so the helper puts the text into a SCOPED_TRACE.

The two tests that used joined now pass their pages to the helper, with 10 and 4 in one and PAGE_CODE_POINTS and BOUNDARY_REACH in the other. Their exact expectations stay, including the 5,000 bytes of the last full-size page. The helper needs std::count_if and std::size_t, so I include algorithm and cstddef. Everything it asserts comes from the documented contract, so split_pages itself should need no change.

@@ -1,5 +1,7 @@
 #include "mcp/pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -10,10 +12,33 @@
 
 using ::testing::ElementsAre;
 
-std::string joined(const std::vector<std::string_view>& pages) {
-  std::string text;
-  for (std::string_view page : pages) text += page;
-  return text;
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// Checks the rules that `pages` of any non-empty `text` must keep, wherever the cuts fall.
+void expect_sound_pages(std::string_view text, const std::vector<std::string_view>& pages,
+                        std::size_t limit, std::size_t reach) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::size_t start = 0;
+  for (std::string_view page : pages) {
+    ASSERT_FALSE(page.empty());
+    // A view into `text` itself, from where the page before it ends.
+    ASSERT_TRUE(page.data() == text.data() + start);
+    EXPECT_TRUE(starts_code_point(page.front()));
+    const std::size_t size = code_points(page);
+    EXPECT_LE(size, limit);
+    if (start + page.size() < text.size()) {
+      // Cut only because the rest is too long, and short of the limit only at a line break.
+      EXPECT_GT(code_points(text.substr(start)), limit);
+      EXPECT_GE(size, limit - reach);
+      EXPECT_TRUE(size == limit || page.back() == '\n');
+    }
+    start += page.size();
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 // Pages of at most 10 code points, looking back 4 for a boundary.
@@ -37,6 +62,14 @@
       {"ab\ncdefghijklmn", {"ab\ncdefghi", "jklmn"}},
       // No boundary at all.
       {"abcdefghijklmnopqrstuvwxy", {"abcdefghij", "klmnopqrst", "uvwxy"}},
+      // The last of several line breaks within reach wins.
+      {"abcdef\ng\nhijk", {"abcdef\ng\n", "hijk"}},
+      // A blank line across the limit does not fit, but its first line break does.
+      {"abcdef\ngh\n\nij", {"abcdef\ngh\n", "\nij"}},
+      // The reach counts code points: this break is 3 of them, but 9 bytes, before the limit.
+      {"abcdefg\n😀😀😀", {"abcdefg\n", "😀😀😀"}},
+      // Each limit counts from its own page's start; a rest that fits is not cut.
+      {"abcdefg\nhijklmn\nopqrstu\nv", {"abcdefg\n", "hijklmn\n", "opqrstu\nv"}},
   };
   for (const Case& c : CASES) {
     const auto pages = small_pages(c.text);
@@ -49,7 +82,7 @@
   const std::string text = "абвгдеёжзийк😀😀😀";
   const auto pages = small_pages(text);
   EXPECT_THAT(pages, ElementsAre("абвгдеёжзи", "йк😀😀😀"));
-  EXPECT_EQ(joined(pages), text);
+  expect_sound_pages(text, pages, 10, 4);
 }
 
 TEST(SplitPages, FullSizePagesCoverTheWholeText) {
@@ -61,7 +94,24 @@
   EXPECT_EQ(pages[0].size(), 20'000u);
   EXPECT_EQ(pages[1].size(), 20'000u);
   EXPECT_EQ(pages[2].size(), 5'000u);
-  EXPECT_EQ(joined(pages), text);
+  expect_sound_pages(text, pages, PAGE_CODE_POINTS, BOUNDARY_REACH);
+}
+
+TEST(SplitPages, KeepsItsRulesForEveryShortText) {
+  // Every text of 1 to 7 code points made of a one-byte letter, a two-byte letter and a line break.
+  std::vector<std::string> texts = {""};
+  for (int length = 1; length <= 7; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char* next : {"a", "б", "\n"}) longer.push_back(text + next);
+    }
+    texts.swap(longer);
+    for (const std::string& text : texts) {
+      for (std::size_t reach = 0; reach < 4; ++reach) {
+        expect_sound_pages(text, split_pages(text, 4, reach), 4, reach);
+      }
+    }
+  }
 }
 
 TEST(ContinuedSpeakers, NamesTheTurnAPageStartsInside) {
